The RelayLine tests mostly stop just short of the boundary they approach. They leave a partial request waiting but never deliver its remaining bytes, and they broadcast a sound write but never a damaged one. They draw latencies from a range but never from a fixed value with a late fault on top, and they decode a sparse interface word without asking whether the relay then answers. Faults that should wear off after a set number of requests or replies need checking too. Please cover these edge cases, so that a regression in the simulated line shows up here.

The simulated line stands in for real hardware, so a mistake at one of its boundaries would make other tests pass or fail for the wrong reason. RelayLine documents how it behaves in the situations I have in mind, and I take my expectations from that documentation and from what the neighbouring checks already establish. No behaviour of the simulator has to change. What is missing is checks.

The stream test ends when the first five bytes of a write request are still in `stream`. That proves the tail is kept, but not that it is usable. A splitter that kept the five bytes and then failed to join them to the rest would still pass. The natural continuation is to append the remaining three bytes of the same request to the same buffer and call `takeRequests` again. With the present lines the test ends at a five-byte `stream`; with the new ones the same buffer grows to eight bytes, must yield exactly one request equal to the original frame, and must end up empty. A further call on the empty buffer must return nothing.

I could write the completed request as a separate test with a fresh line, but the existing test already holds the state I need, and `stream` is modified in place. Continuing from there exercises the real sequence, in which the tail is left over from a busy buffer rather than prepared by hand.

Two fault settings wear off after a count: `ignoreRequests` is how many more requests go unanswered, and `lateReplies` is how many more replies come late. The risk with a count is an error of one, or a count that never runs down. So I set `ignoreRequests` to 2 and expect two silent answers followed by a reply, then set `lateReplies` to 1 with a `lateMs` of 250 and expect delays of 250 and then 0. No latency is configured on that line, so the whole delay comes from the fault. After each count is used up, `lastFault` must be empty, because it describes only the last answer and nothing shaped that one.

I give the counts a test of their own. A table that asks one question per line object cannot express a sequence of answers, and adding a repeat count to such a table would make its simple cases harder to read. I also leave the text of `lastFault` unchecked while the faults are active, since the exact option name for ignored requests still has to be checked, and guessing it would make the test fragile.

The broadcast check currently sends a sound write of 33 to register 0x55 and confirms that both relays stored it. The invalid counterpart matters more for a broadcast than for an addressed request: nobody replies in either case, so a missing reply says nothing about whether a damaged frame was carried out. I therefore send the value 34 with the last CRC byte XORed with 0x5A, and read the registers back. Both must still hold 33. Because 34 differs from the stored value, a relay that ignored the CRC would be caught. I choose a value next to 33 so that the CRC, and probably no register limit, is what stops the write.

In the same place I add a status request cut to three bytes. The complete frame is four bytes, an address, a function and two CRC bytes, so the cut frame has lost half its CRC. It must get no reply, and it must not be mistaken for a shorter valid frame.

For latency, the present loop watches for delays of 5 and 9 within a range. A range whose bounds are equal is the degenerate case, where a careless random draw could divide by zero or step outside the range. I set both bounds to 5 and, at the same time, a late fault of 250. The reply must then have a `delayMs` of 255 and a `faultDelayMs` of 250, which also pins down that the fault adds to the latency instead of replacing it. After `clearFaults` the delay must be exactly 5 and the fault's share 0.

The interface word with only bit 1 set is currently decoded to 4800 bit/s and nothing more. On a strict line, a group of the word with no bit set is not compared, and that is the consequence worth testing. With that word, a client at 4800 bit/s, odd parity and 1 stop bit must be answered, while the same client at 9600 must not. With a word of 0 no group has a bit set, so even the client at 9600 is answered. The pair at 4800 and 9600 shows that the one group that is set still counts.

I keep these strict cases in a small table of their own after the decoding check, because here the word varies from case to case along with the client's settings. The failure message prints the word and the baud rate, which is enough to tell the three cases apart. All existing checks stay as they are, and the new ones use only types and calls that RelayLine, RelayModel and the frame helpers already provide.

@@ -65,6 +65,14 @@
     EXPECT_EQ(requests[2], write);
     EXPECT_EQ(stream, modbus::writeSingleRegister(1, 0x55, 20).left(5))
             << "the partial request waits";
+
+    // Its last three bytes arrive: the request comes out whole and nothing is left over.
+    stream.append(modbus::writeSingleRegister(1, 0x55, 20).right(3));
+    const QList<QByteArray> completed = line.takeRequests(stream);
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed[0], modbus::writeSingleRegister(1, 0x55, 20));
+    EXPECT_TRUE(stream.isEmpty());
+    EXPECT_TRUE(line.takeRequests(stream).isEmpty());
 }
 
 TEST(RelayLine, eachFaultShapesTheReply)
@@ -150,6 +158,33 @@
     EXPECT_TRUE(line.answer(modbus::readExceptionStatus(1)));
 }
 
+TEST(RelayLine, countedFaultsWearOff)
+{
+    const QByteArray request = modbus::readExceptionStatus(1);
+    RelayLine line;
+    line.addRelay(1, 4);
+
+    RelayLine::Faults ignore;
+    ignore.ignoreRequests = 2;
+    line.setFaults(1, ignore);
+    EXPECT_FALSE(line.answer(request));
+    EXPECT_FALSE(line.answer(request));
+    EXPECT_TRUE(line.answer(request));
+    EXPECT_TRUE(line.lastFault().isEmpty());
+
+    RelayLine::Faults late;
+    late.lateMs = 250;
+    late.lateReplies = 1;
+    line.setFaults(1, late);
+    // No latency is set, so the fault alone makes the delay.
+    for (const int delayMs : {250, 0}) {
+        const auto reply = line.answer(request);
+        ASSERT_TRUE(reply) << delayMs;
+        EXPECT_EQ(reply->delayMs, delayMs);
+    }
+    EXPECT_TRUE(line.lastFault().isEmpty());
+}
+
 TEST(RelayLine, aRelayMadeBeforehandIsCopiedOntoTheLineAtItsAddress)
 {
     RelayModel made(6, 6);
@@ -195,6 +230,14 @@
     // Both relays took the broadcast value although neither replied.
     EXPECT_EQ(line.relay(1)->registerValue(0x55), 33);
     EXPECT_EQ(line.relay(6)->registerValue(0x55), 33);
+    // A broadcast with a broken CRC is carried out by no relay.
+    QByteArray broken = modbus::writeSingleRegister(0, 0x55, 34);
+    broken[broken.size() - 1] = char(broken[broken.size() - 1] ^ 0x5A);
+    EXPECT_FALSE(line.answer(broken));
+    EXPECT_EQ(line.relay(1)->registerValue(0x55), 33);
+    EXPECT_EQ(line.relay(6)->registerValue(0x55), 33);
+    // A four-byte status request that lost its last CRC byte.
+    EXPECT_FALSE(line.answer(modbus::readExceptionStatus(1).left(3)));
 }
 
 // Two relays at one address: replies that overlap on the wire are the
@@ -338,6 +381,21 @@
         sawMaximum |= delay == 9;
     }
     EXPECT_TRUE(sawMinimum && sawMaximum);
+
+    // Equal bounds leave a single latency; a late fault comes on top of it.
+    line.setLatencyMs(5, 5);
+    RelayLine::Faults late;
+    late.lateMs = 250;
+    line.setFaults(1, late);
+    const auto delayed = line.answer(modbus::readExceptionStatus(1));
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->delayMs, 255);
+    EXPECT_EQ(delayed->faultDelayMs, 250);
+    line.clearFaults();
+    const auto usual = line.answer(modbus::readExceptionStatus(1));
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->delayMs, 5);
+    EXPECT_EQ(usual->faultDelayMs, 0);
 }
 
 } // namespace
@@ -387,6 +445,26 @@
     EXPECT_EQ(own.stopBits, 2);
     // Bit 1 alone selects 4800 bit/s.
     EXPECT_EQ(RelayLine::relayLine(quint16(1u << 1)).baudRate, 4800);
+
+    // A group of the word without a set bit is not compared with the client's setting.
+    const struct
+    {
+        quint16 word;
+        RelayLine::LineSettings client;
+        bool answers;
+    } sparse[] = {
+            {quint16(1u << 1), {4800, 'O', 1}, true}, // only the speed counts
+            {quint16(1u << 1), {9600, 'O', 1}, false},
+            {0, {9600, 'O', 1}, true}, // nothing to compare
+    };
+    for (const auto &c : sparse) {
+        RelayLine line;
+        line.addRelay(3, 4).setRegister(RelayModel::interfaceWordRegister, c.word);
+        line.setStrictLine(true);
+        line.setClientLine(c.client);
+        EXPECT_EQ(line.answer(modbus::readExceptionStatus(3)).has_value(), c.answers)
+                << c.word << ' ' << c.client.baudRate;
+    }
 }
 
 } // namespace
